The rules for reading typed numbers are written more than once in the numeric entry code. Skipping spaces is done by the text scanner and again by the check for a field that reads as zero, which builds a stripped copy of the text. The optional leading sign is recognised separately for integers and for reals. Please let each of these rules be stated once, so that a later change to one cannot leave the integer, real and blank-field handling disagreeing. Accepted texts, values and reported error positions must stay exactly as they are.

Scan exists to present the characters of a text other than spaces, and both ConvertIntText and ConvertRealText read through it. ReadsAsZero does not. It calls WithoutSpaces, which has its own loop over the characters and its own test for U' ', and then compares the resulting copy with an empty string, "$" and "-". So the file has two definitions of which characters are ignored, and the parsers follow one while the blank-field check follows the other. If someone taught Scan to skip another character, a field holding only that character would be empty to the parsers, yet ReadsAsZero would still say that it is not blank.

The sign has the same problem. Both converters test s.Peek() against U'-' and then against U'+', and both then index text with s.i++ by hand. That indexing is only safe because Peek has just moved i past the spaces, which is why the comment at the top of Scan has to explain it. The "$" prefix in ConvertIntText is a third case of the same pattern: peek, compare, and advance i in a separate statement. What all three want is to move past a certain character if it comes next.

I therefore give Scan that operation. Take(c) skips spaces through AtEnd, returns false without consuming anything if the text has ended or the next character differs, and otherwise advances i and returns true. TakeSign builds on it: it returns true after a "-", and otherwise moves past a "+" if there is one and returns false. With these, negative and base in ConvertIntText become one line each, and both can be const. Peek then has no remaining use in the places I am changing, and since the digit loops run on AtEnd and read text[s.i], I drop it and reword the comment so that it speaks of AtEnd alone.

The opposite direction would be to strip the spaces first and let the converters work on the plain copy, as ReadsAsZero does now. That would break error positions, because Position counts i in the text as typed, spaces included. Scan already keeps that position, so the check should move to Scan and not the converters to WithoutSpaces.

ReadsAsZero becomes a small scan: take a "$", or failing that a "-", and ask whether anything is left. The "or" matters. If it took both in turn, "$-" would count as blank, whereas today its stripped copy equals none of the three accepted texts. With the new lines Take(U'$') succeeds, the "-" is left over, AtEnd is false and the answer is still false. "-$" also stays false, because after the "-" the "$" remains. A lone "+" is not blank today and must not become so, which is why I do not use TakeSign here.

Take the text " - 5" in ConvertIntText. At present Peek moves i to 1, the sign test matches, negative becomes true and i becomes 2. With TakeSign, Take(U'-') moves i to 1, matches and leaves i at 2 with true returned, so the digits are read from the same place. For "-" alone, i is 1 after the sign in both forms, AtEnd is true and Position gives 2. For " - ", ReadsAsZero compares "-" today and returns true; the new scan takes the "-" and finds only a space behind it, so it also returns true.

One internal detail does differ. In ConvertRealText a "+" is now skipped and not copied into plain, so "+5" builds "5" where it builds "+5" today. plain is probably used only for the final numeric conversion, and strtold reads both strings as 5, so the value is the same; that single use is worth confirming.

The signatures of ConvertIntText and ConvertRealText do not change, and ReadsAsZero now takes a std::u32string_view, to which a std::u32string converts implicitly, so its callers need no change. Tests already compare error positions for ConvertIntText and success for ConvertRealText. Beyond those, a test should pin down "$-", "-$" and "+" as not blank, " $ " and " - " as blank, and a spaced sign such as " - 5" giving -5 in both converters.

@@ -26,8 +26,8 @@
 
 // The characters of `text` other than spaces, each with its 1-based position.
 struct Scan {
-  // Peek and AtEnd first move i past spaces, so text[i] may be read directly after either has
-  // found a character. Peek gives 0 at the end.
+  // AtEnd first moves i past spaces, so text[i] may be read directly once AtEnd has returned
+  // false.
   std::u32string_view text;
   std::size_t i = 0;
   void Skip() {
@@ -37,24 +37,27 @@
     Skip();
     return i == text.size();
   }
-  char32_t Peek() {
-    Skip();
-    return i < text.size() ? text[i] : 0;
+  // Moves past the next character if it is `c`; returns whether it was.
+  bool Take(char32_t c) {
+    if (AtEnd() || text[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Moves past a sign if one comes next; returns true for "-".
+  bool TakeSign() {
+    if (Take(U'-')) return true;
+    Take(U'+');
+    return false;
   }
   int Position() const { return static_cast<int>(i) + 1; }
 };
 
-std::u32string WithoutSpaces(const std::u32string& s) {
-  std::u32string out;
-  for (char32_t c : s)
-    if (c != U' ') out += c;
-  return out;
-}
-
-// A text that Read turns into "0" before converting it.
-bool ReadsAsZero(const std::u32string& data) {
-  std::u32string plain = WithoutSpaces(data);
-  return plain.empty() || plain == U"$" || plain == U"-";
+// A text that Read turns into "0" before converting it: blank, or "$" or "-" alone.
+bool ReadsAsZero(std::u32string_view data) {
+  Scan s{data};
+  // One of the two at most: "$-" is not blank.
+  if (!s.Take(U'$')) s.Take(U'-');
+  return s.AtEnd();
 }
 
 }  // namespace
@@ -62,13 +65,8 @@
 int ConvertIntText(std::u32string_view text, std::int32_t& value) {
   value = 0;
   Scan s{text};
-  bool negative = false;
-  if (s.Peek() == U'-' || s.Peek() == U'+') negative = text[s.i++] == U'-';
-  int base = 10;
-  if (s.Peek() == U'$') {
-    base = 16;
-    ++s.i;
-  }
+  const bool negative = s.TakeSign();
+  const int base = s.Take(U'$') ? 16 : 10;
   // A sign or "$" with nothing after it fails at the position just past the text.
   if (s.AtEnd()) return s.Position();
   long long v = 0;
@@ -97,7 +95,7 @@
   value = 0;
   Scan s{text};
   std::string plain;
-  if (s.Peek() == U'-' || s.Peek() == U'+') plain += static_cast<char>(text[s.i++]);
+  if (s.TakeSign()) plain += '-';
   bool point = false;
   bool digits = false;
   while (!s.AtEnd()) {
